The dim accent roles of the tonal-spot scheme (PrimaryDim, SecondaryDim, TertiaryDim and ErrorDim) are meant to be at least 5 tones darker than their accents, but the generated colours do not guarantee it. In a dark scheme a dim role can even come out lighter than the accent beside it. Each dim role should keep that distance from the accent tone the scheme really returns, in light and dark and at every contrast level. Where the distance and the dim role's own contrast ratio conflict, the distance should win. Accent colours must not change.

The rule for a dim accent promises a tone at least 5 below its accent. Today dim is built as a paired role with Polarity::Darker, a delta of 5 and SurfaceContainerHigh as its backdrop. The comment inside the dim lambda already gives away the flaw: the accent's tone is recomputed against SurfaceContainerHigh and is not read from the accent's own entry. The distance is therefore kept from a private copy of the accent, while the scheme returns the accent that its own rule solves.

In dark schemes this fails most visibly. The aIsNearer expression makes the dim role the nearer one when the polarity is Darker and isDark_ is true, so the accent is the farther role. According to the comment above pairedTone, the farther role is the one that moves away first when the two are too close. That movement happens only to the copy of the accent inside the dim role's calculation, and the dim role itself stays where it was.

Take a dark scheme where SurfaceContainerHigh is 17, the required ratio is 4.5, the accent's own tone is 80, and the dim role starts at 90, the upper limit in maxChromaTone(0, 90). Today the copy of the accent is pushed up to 95 and the dim role is returned as 90, which is 10 tones lighter than the accent that is actually painted. With the new calculation the ceiling is 80 minus 5, so the dim role becomes 75. Its contrast against 17 is about 7.3, still well above 4.5.

The relationship only goes one way: a dim role depends on its accent, and the accent should not know about the dim role. For that reason I take these roles out of the pair mechanism and give their rules a small Dimming value that holds the accent and the distance. computeTone then asks tone() for the accent, which yields the same solved value that the scheme returns for it. Accents are probably never drawn on a dim role, so this adds no cycle, but anyone adding a rule later has to keep it that way.

I considered keeping the pair and giving it the accent's backdrop instead. The copy would still be solved with a different partner, because the accent's own rule probably pairs it with a container, and the two results could still diverge. Making the accent obey both pairs would be worse, since it would change the most used colours in the scheme for the sake of a secondary role. Reading the finished accent tone is both simpler and exact.

The order inside computeTone matters. The dim role first gets its starting tone and its contrast adjustment like any other role, and only then is it limited by the ceiling. In a light scheme lowering the tone moves it away from a light surface, so the ratio can only improve. In a dark scheme it moves towards the surface, and at high contrast the two demands can conflict. With an accent at 94 and a surface at 25, the ceiling of 89 gives a ratio of about 8.4, which would miss a requirement of 11. I let the distance win there, because a dim role lighter than its accent contradicts its own definition.

The 50..59 band needs the same care. The existing check sends a background to 49 if that reaches the ratio and to 60 otherwise, and 60 could break the distance again. Suppose a reduced-contrast dark scheme has an accent at 60 and a dim role that the contrast step puts at about 60. The ceiling is 55, so the tone lands inside the band. Going back to 60 would make it equal to the accent, so it has to go to 49, even though 49 against a surface of 17 gives only about 3.1. When the ceiling is 60 or higher, the existing choice between 49 and 60 still applies.

Roles without a Dimming value get a ceiling of 100, which is already the top of the tone scale, so the extra step leaves them alone. The lower bound of 0 only guards against an accent darker than 5. Once the dim roles leave the pairs, Polarity::Darker has no user, so I remove it together with its branch in aIsNearer and correct the comments that mention it.

The known caller passes only the seed and the brightness, so it runs at the default contrast level of 0. Its dark schemes will show darker dim colours whenever the starting tone was above the ceiling. A light scheme with an accent at 40 keeps its result, because both calculations limit the dim role to 35.

Tests should compare each dim role with its accent in the returned scheme, in both modes and at levels -1, 0, 0.5 and 1, using several seed hues. Tones read back from ARGB are rounded, so the comparison with 5 needs a small tolerance. It is also worth pinning that the accents themselves are unchanged, and any expected values already recorded for dark dim roles have to be checked against the new rule.

@@ -72,9 +72,16 @@
 constexpr Backdrop highestSurface{Backdrop::HighestSurface};  // surface_bright in dark, surface_dim in light
 constexpr Backdrop on(R role) { return {Backdrop::Role, role}; }
 
+// Keeps a role at least `delta` tones darker than an accent. Only the dim role gives way; the
+// accent is solved by its own rule and does not depend on it.
+struct Dimming {
+  R accent;
+  double delta;
+};
+
 // Two roles whose tones must stay `delta` apart. Nearer: A is the one nearer the backdrop's
-// tone; Lighter / Darker: A is lighter / darker than B.
-enum class Polarity : uint8_t { Nearer, Lighter, Darker };
+// tone; Lighter: A is lighter than B.
+enum class Polarity : uint8_t { Nearer, Lighter };
 struct TonePair {
   // The rules of both a and b must carry a contrast curve, because pairedTone dereferences each of
   // them.
@@ -99,6 +106,9 @@
   // When set, computeTone hands the whole tone over to pairedTone, which needs a background that
   // resolves to a role.
   std::optional<TonePair> pair;
+  // When set, computeTone caps the tone below the accent's solved tone, after contrast solving. It
+  // has no effect without a background and a contrast curve.
+  std::optional<Dimming> dimming = std::nullopt;
 };
 
 constexpr ContrastCurve kOnAccent{4.5, 7, 11, 21};
@@ -122,6 +132,12 @@
 // A filled role solved together with its partner.
 RoleRule paired(R role, Palette palette, ToneRule tone, Backdrop background, ContrastCurve contrast, TonePair pair) {
   return {role, palette, tone, true, background, noBackdrop, contrast, pair};
+}
+
+// A filled role that stays darker than its accent.
+RoleRule dimmed(R role, Palette palette, ToneRule tone, Backdrop background, ContrastCurve contrast,
+                Dimming dimming) {
+  return {role, palette, tone, true, background, noBackdrop, contrast, std::nullopt, dimming};
 }
 
 // The rules of the tonal-spot scheme, indexed by role.
@@ -154,10 +170,9 @@
   };
   // A dim accent: at least 5 tones darker than its accent.
   auto dim = [&](Palette p, R dimRole, R accent) {
-    // Inside this pair the accent's tone is recomputed against SurfaceContainerHigh and is not
-    // read from the accent's own entry.
-    add(paired(dimRole, p, maxChromaTone(0, 90), on(R::SurfaceContainerHigh), kDim,
-               {dimRole, accent, 5, Polarity::Darker, true}));
+    // The distance is measured from the accent's own solved tone, and the ratio against
+    // SurfaceContainerHigh yields to it where both cannot hold.
+    add(dimmed(dimRole, p, maxChromaTone(0, 90), on(R::SurfaceContainerHigh), kDim, {accent, 5}));
   };
 
   const Palette P = Palette::Primary, S = Palette::Secondary, T = Palette::Tertiary, N = Palette::Neutral,
@@ -321,9 +336,15 @@
     // ratio, even when the starting tone already exceeds it.
     if (contrastRatioOfTones(bgTone, answer) < desired || contrastLevel_ < 0)
       answer = foregroundTone(bgTone, desired);
-    // Backgrounds keep out of the 50..59 band, where neither light nor dark text reads well.
+    // A dim role may not rise above its accent's tone less the distance. For example, a dark accent
+    // at 80 caps its dim role at 75, even if the palette reaches its chroma at 90.
+    double ceiling = 100;
+    if (r.dimming) ceiling = std::max(0.0, tone(r.dimming->accent) - r.dimming->delta);
+    answer = std::min(answer, ceiling);
+    // Backgrounds keep out of the 50..59 band, where neither light nor dark text reads well. A
+    // ceiling below 60 leaves only the way down, whatever the ratio.
     if (r.isBackground && 50 <= answer && answer < 60)
-      answer = contrastRatioOfTones(49, bgTone) >= desired ? 49 : 60;
+      answer = ceiling < 60 || contrastRatioOfTones(49, bgTone) >= desired ? 49 : 60;
 
     // The second backdrop is applied after the band check, and its result is not checked against
     // the band again.
@@ -355,13 +376,10 @@
   // backdrop, then the farther one moves away (or, failing that, the nearer one back) until
   // they are `delta` apart, and finally both avoid the 50..59 band.
   double pairedTone(const RoleRule& self, const TonePair& pair) {
-    // Requires the rule's background to resolve to a role; every paired rule uses highestSurface
-    // or a named role.
+    // Requires the rule's background to resolve to a role; every paired rule uses highestSurface.
     double bgTone = tone(*resolve(self.background));
-    // Nearer polarity always makes a the nearer role, Lighter does so in light schemes, and Darker
-    // in dark ones.
-    bool aIsNearer = pair.polarity == Polarity::Nearer || (pair.polarity == Polarity::Lighter && !isDark_) ||
-                     (pair.polarity == Polarity::Darker && isDark_);
+    // Nearer polarity always makes a the nearer role, and Lighter does so in light schemes only.
+    bool aIsNearer = pair.polarity == Polarity::Nearer || (pair.polarity == Polarity::Lighter && !isDark_);
     const RoleRule& nearer = rule(aIsNearer ? pair.a : pair.b);
     const RoleRule& farther = rule(aIsNearer ? pair.b : pair.a);
     // The farther role sits above the nearer one in dark schemes and below it in light ones.
